A misconfigured parental gate fails quietly. If its message label is missing, the caller's message is lost without a word. If the picture, mask or colour list is shorter than its name list, buttons go blank or white while the question still uses the name. Empty or repeated names, or an answer button that has been destroyed, also make a question unclear or impossible to match. Please have the gate log a warning in these cases that says which list, entry, label or button is at fault. List problems should be reported once per gate. Dealing, fallbacks and answers stay as they are.

The gate depends on several lists that an asset fills by hand, and it tolerates mistakes in them without saying so. When a button is dealt a pair, `s` indexes `_shapeImages` and `_shapeMasks`, and `c` indexes `_colors`. Any index past the end of its list gives a null sprite or `engine::Color::White()`. That fallback keeps the program safe, but it hides a gate whose question cannot be matched to what is on screen.

Take `_colorNames` holding "red" and "blue" while `_colors` has a single entry. A button dealt colour index 1 fails the test `c < _colors.size()` and turns white. `QUESTION_TEXT` is "Tap the {0} {1} to continue", so the label can ask for the blue star while the star on screen is white. Today nothing is logged about it. With the change, the log says that "colors" covers only 1 of the 2 entries of "colorNames" and that buttons dealt entry 1 or later get white.

The names themselves can also be at fault. If `_shapeNames` is "star", "circle", "star", then shapes 0 and 2 are different indices with possibly different pictures, yet both read as "star" in the question. A child may tap a button that fits the words and still be wrong. An empty name leaves a hole in the sentence. I want to report both by entry number, so that whoever maintains the asset can go straight to it. For this example the warning says that entry 2 repeats "star" from entry 0. If a name appears three times, both later entries point back to the first one, which is enough to find them all.

The list checks belong in `CollectButtons`. Its comment says that it runs once, at the first question, and it sets `_collected` straight away. A wrong tap asks a new question, so checking while dealing would repeat the same warnings for every mistake a child makes. Remembering what was already reported would need another member in the header, whereas `CollectButtons` gives me once per gate for free. The cost is that lists altered after the first question are not checked again. That is acceptable, because these lists are configuration.

I considered trimming the deal to the shortest list, so that no name without a picture or colour is ever used. That would change which questions a gate asks, and a gate with no masks at all could then ask nothing. The comment beside the fallback states that the name lists alone decide which pairs exist, and I keep that rule. I only extend the comment to say where a short list is reported. A list longer than its names stays unreported, since its extra entries are never reached and do the player no harm.

`ShowForAction` has a gap of a similar kind. It receives a message from the caller, such as the "You are about to leave the app" text that a menu test passes, and that text needs the `_message` label to reach anyone. I put the check in the branch shared by `IPhone` and `Desktop`, just before `Show()`. On Android the gate is not shown and the action runs at once, so a missing label costs nothing there. An empty message is not worth a warning either. This one is logged on each call, because it quotes the particular text that went unseen.

The last case is a button that goes away after collection. `_buttons` holds weak `Ref` values, so a destroyed button reads as none but keeps its place in the vector. The loop skips setting its looks, yet its index can still equal `_correctIndex`, and `SetQuestionText` then asks for something that no button shows. If button 3 is destroyed and the draw gives 3, the present code sets that question silently. The new code sets the same question and then warns that the gate asks for button 3, which no longer exists.

I do not redraw in that case. Picking among the surviving buttons would change how the answer is chosen, and it would shift the sequence that `SeedQuestions` promises to replay. A tap on any other button asks again, so the player is not stuck for good. The log line is what leads a developer to the cause.

All of these are warnings, not errors, because the gate still shows and still asks in each case. That also keeps them out of any count of error lines that a test might make. I still have to check whether an existing test expects no warnings at all from a sparsely configured gate.

Tests should pin down a short colour list that yields one warning across two questions, a repeated shape name that is reported with both entry numbers, and a complete configuration that logs none of these. Another should call `ShowForAction` without a message label, expecting a warning on desktop and silence under the Android override. For the destroyed button, a fixed seed makes the drawn index repeatable.

@@ -19,12 +19,51 @@
 
 namespace Vellicor {
 
+namespace {
+
+// Reports empty and repeated names, since the question has only the names to go by. A repeated
+// name can fit two buttons of which one is right.
+void ReportUnclearNames(const std::string& gate, std::string_view list, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            engine::Log::Warning("ParentGateScreen '{}': entry {} of \"{}\" is empty, so a question cannot say what "
+                                 "to tap; give it a name",
+                                 gate, i, list);
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first < i) {
+            engine::Log::Warning("ParentGateScreen '{}': entry {} of \"{}\" repeats \"{}\" from entry {}, so a "
+                                 "question may fit two buttons; give each entry its own name",
+                                 gate, i, list, names[i], first);
+        }
+    }
+}
+
+// Reports a list with fewer entries than the name list it runs parallel to. `fallback` is what a
+// button gets in place of a missing entry.
+void ReportShortList(const std::string& gate, std::string_view list, std::size_t size, std::string_view nameList,
+                     std::size_t nameCount, std::string_view fallback) {
+    if (size >= nameCount) return;
+    engine::Log::Warning("ParentGateScreen '{}': \"{}\" covers only {} of the {} entries of \"{}\"; buttons dealt "
+                         "entry {} or later get {}, so add the missing entries",
+                         gate, list, size, nameCount, nameList, size, fallback);
+}
+
+}  // namespace
+
 void ParentGateScreen::ShowForAction(std::function<void()> action, std::string_view message) {
     _action = std::move(action);
     if (TextProxy* label = _message.Get()) label->SetText(message);
     switch (engine::Application::platform()) {
         case engine::RuntimePlatform::IPhone:
         case engine::RuntimePlatform::Desktop:
+            // The gate works without this label, but the caller's message is then never seen.
+            if (!message.empty() && !_message) {
+                engine::Log::Warning("ParentGateScreen '{}' has no \"message\" label to show \"{}\"; point it at the "
+                                     "message's TextProxy",
+                                     name(), message);
+            }
             Show();
             break;
         case engine::RuntimePlatform::Android:
@@ -62,6 +101,12 @@
 // order of the search result becomes the button number used by _buttons, _pairs and _correctIndex.
 void ParentGateScreen::CollectButtons() {
     _collected = true;
+    // Checked here and not per question, since every wrong answer would repeat the warnings.
+    ReportUnclearNames(name(), "shapeNames", _shapeNames);
+    ReportUnclearNames(name(), "colorNames", _colorNames);
+    ReportShortList(name(), "shapeImages", _shapeImages.size(), "shapeNames", _shapeNames.size(), "no shape sprite");
+    ReportShortList(name(), "shapeMasks", _shapeMasks.size(), "shapeNames", _shapeNames.size(), "no mask sprite");
+    ReportShortList(name(), "colors", _colors.size(), "colorNames", _colorNames.size(), "white");
     std::vector<ParentGateButton*> found;
     gameObject().GetComponentsInChildren(found, true);
     _buttons.clear();
@@ -122,12 +167,21 @@
             const auto s = static_cast<std::size_t>(pair.shape);
             const auto c = static_cast<std::size_t>(pair.color);
             // The name lists alone decide which pairs exist; a shorter picture, mask or colour
-            // list falls back to no sprite or to white.
+            // list falls back to no sprite or to white. CollectButtons has reported it by then.
             button->SetShapeImage(s < _shapeImages.size() ? _shapeImages[s] : nullptr);
             button->SetShapeMask(s < _shapeMasks.size() ? _shapeMasks[s] : nullptr);
             button->SetShapeColor(c < _colors.size() ? _colors[c] : engine::Color::White());
         }
-        if (i == _correctIndex) SetQuestionText(pair);
+        if (i == _correctIndex) {
+            SetQuestionText(pair);
+            // A button destroyed after CollectButtons keeps its number, so it can still be drawn as
+            // the answer, and then no button shows what the question asks for.
+            if (!_buttons[static_cast<std::size_t>(i)]) {
+                engine::Log::Warning("ParentGateScreen '{}' asks for button {}, which no longer exists; keep the "
+                                     "grid's ParentGateButtons for as long as the gate",
+                                     name(), i);
+            }
+        }
     }
 }
 
